The base layer tests leave much of its public behaviour unchecked. Nothing pins reseeding, how many numbers the random helpers draw, pool membership, reference counts when a smart pointer is copied, moved or assigned, or rectangle overlap, union and transformed bounds. Vector turning and interpolation, UTF-8 encoding, and the block cache serving engine objects are equally open. A regression there would surface only as a diverging recorded run, a leak or garbled text. Please extend the tests to pin these behaviours as they work today, keeping the existing checks.

The existing tests check the base layer's main paths well, but they stop short in several places where a mistake would be quiet. I want to pin behaviour that already holds, so the engine code stays as it is and each new expectation has to follow from what that code promises. Where a check touches process-wide state, I keep the habit of reading a starting value and comparing against it.

The random generator matters most, because the comment beside the pinned values says that recorded runs depend on the sequence. Those values prove that a freshly constructed generator with seed 42 starts at 949498741. They do not prove that calling `seed(42)` on a used generator returns it to the same start. A version that forgot to reset the state would still pass. After three draws, I reseed and expect 949498741 again.

The number of draws per helper is just as important. `modulo(0)` and `modulo(-3)` are checked for returning 0, yet the same result would come from a version that consumes a number first. That version would shift every later draw in a recording while these two checks stayed green. I copy the generator into `twin` before the two calls, so both objects hold the same state, and then compare them afterwards.

The order of those comparisons is deliberate. `uniform()` is compared first and must match the twin's next raw number divided by 2147483648, which fails if an empty range has drawn something. `modulo(6)` comes next, and a plain `next()` comes last. A modulo result can agree by chance one time in six, so the closing comparison of full 31-bit values is what really confirms that both helpers took one number each. A hard-coded number would also work, but the twin explains itself and needs no constant.

In the pool test, the live count shows the effect of `drain()`, but nothing asks the pool which objects it holds. I check `contains` for both objects before the drain and for `b` after it. The second check is useful because `b` is still alive at that point with one reference. If the pool kept an entry for it, a later drain would release a reference that the pool no longer owns. I do not query `a` after the drain, because that object is already destroyed.

`RefPtr` only appears through `adopt` there, whereas copying, moving and assigning are what engine code probably does all the time. The new test follows the count through each of them. With one object, the count is 1, a copy makes it 2, and a move from that copy leaves it at 2 with the source empty. A move that retained would read 3, and a move that did not clear its source would release twice when the block ends.

Assignment needs a second object to be meaningful. `other` starts with its own object, so the live count is `before + 2`. After `other = first`, the object that `other` held has no owner left and the live count must be `before + 1`, while the shared object has two references. Resetting both pointers in turn brings the count back to `before`, so the test leaves nothing behind for its neighbours.

For rectangles, the present distance checks use a point above the top edge and a point inside. Neither makes both axes contribute. The point (7, 16) lies 3 to the left of and 4 below the rectangle at (10, 20), so the answer must be 5, and an implementation that took the larger axis would give 4. Overlap deserves the same care at the edge: a rectangle starting at (110, 70) touches the corner and counts, and one starting at x = 111 does not. The union check uses whole numbers, so exact comparison is safe.

The rotation check turns a single point, while bounds depend on all four corners. Under the same quarter turn, a rectangle 2 wide and 1 high at the origin covers x from 0 to 1 and y from -2 to 0. A version that transformed only the origin and kept the size would report 2 by 1 at (0, 0). The cosine of 90 degrees is not exactly zero in single precision, so I use the existing tolerance of 1e-6 and not equality.

Two gaps remain on the transform `t`. A direction must be scaled without being moved, so (1, 1) gives (2, 3) where the point gives (7, 10). A flattening transform such as `scaling(0, 3)` has no inverse and yields the identity, so (4, 5) comes back unchanged and not as infinities. The vector test beside it covers the opposite turning convention, where `rotated` goes counter-clockwise in radians. It also covers the zero vector under `normalized` and an interpolation factor of 1.5 that overshoots on purpose.

The decoding check today only asks for a size of 3 for an input with one bad byte. Three wrong code points would satisfy it. Encoding the decoded result again and comparing bytes shows that the bad byte became U+FFFD and that `a` and `z` survived. I prefer comparing byte strings over comparing `char32_t` vectors, because a failing check then prints something readable and does not depend on how the test library prints that type. I also add the sequence for U+110000 to the rejected inputs, since it is the first value past the end of Unicode.

Encoding itself deserves a table, because mistakes tend to sit where the byte length changes. The values 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000 sit on both sides of each change, and 0x10ffff is the last code point. Each encoded string must be valid, count as one code point and truncate to nothing when one byte is missing. `popBack` must then remove it whole from behind an `a`, which the present check shows only for a three-byte character.

In the block cache table, I add the two upward crossings that are missing. A block freed at 16 bytes must not be handed out for 17, and one freed at 1024 must not serve 1025. The existing loop handles both without changes: the freed block stays in the cache, so the new block has a different address, and it must be large enough for the request. After the bound is reached with 520 blocks, I take one out, expect 519, and return it to reach 520 again. This guards against a full size that stops serving or stops accepting blocks.

The last test connects the cache with the objects it exists for. Destroying a `Ref` must leave one more block waiting for `sizeof(Ref)`, and creating the next one must take it back. In sanitizer builds the cache is disabled and the count stays at zero, so the expected increase depends on `Enabled()`. I compare counts and not addresses, because a count does not involve the pointer of a destroyed object. I considered a second thread to check that each thread has its own blocks, but that could bring a link dependency on threads, so I leave it out.

@@ -35,6 +35,9 @@
     EXPECT_EQ(p.next(), 949498741);
     EXPECT_EQ(p.next(), 507315883);
     EXPECT_EQ(p.next(), 2048004277);
+    // Seeding again restarts the sequence, however many numbers were drawn before.
+    p.seed(42);
+    EXPECT_EQ(p.next(), 949498741);
 }
 
 TEST(Random31, HelpersStayInRange) {
@@ -48,8 +51,13 @@
         EXPECT_GE(m, 0);
         EXPECT_LT(m, 6);
     }
+    Random31 twin = r; // holds the same state as r from here on
     EXPECT_EQ(r.modulo(0), 0);
     EXPECT_EQ(r.modulo(-3), 0);
+    // The two empty ranges draw nothing, while uniform and modulo(6) take one number each.
+    EXPECT_DOUBLE_EQ(r.uniform(), twin.next() / 2147483648.0);
+    EXPECT_EQ(r.modulo(6), twin.next() % 6);
+    EXPECT_EQ(r.next(), twin.next());
 }
 
 TEST(Ref, PoolReleasesAtDrainAndIdsAreUnique) {
@@ -61,7 +69,10 @@
     // destroyed, while b falls from 2 to 1 and stays.
     b->retain();
     EXPECT_EQ(Ref::liveCount(), before + 2);
+    EXPECT_TRUE(AutoreleasePool::instance().contains(a));
+    EXPECT_TRUE(AutoreleasePool::instance().contains(b));
     AutoreleasePool::instance().drain();
+    EXPECT_FALSE(AutoreleasePool::instance().contains(b)); // alive, but no longer the pool's
     EXPECT_EQ(Ref::liveCount(), before + 1);
     {
         // adopt takes over the remaining reference without adding one. If it retained, the count
@@ -69,6 +80,32 @@
         RefPtr<Ref> keep = RefPtr<Ref>::adopt(b);
         EXPECT_EQ(keep->getReferenceCount(), 1);
     }
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST(Ref, RefPtrCountsThroughCopyMoveAndAssignment) {
+    int before = Ref::liveCount();
+    RefPtr<Ref> first = makeRef<Ref>();
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    {
+        RefPtr<Ref> copy = first;
+        EXPECT_EQ(first->getReferenceCount(), 2);
+        // A move hands the reference over: the source is left empty and the count stays.
+        RefPtr<Ref> moved = std::move(copy);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(moved.get(), first.get());
+        EXPECT_EQ(first->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    RefPtr<Ref> other = makeRef<Ref>();
+    EXPECT_EQ(Ref::liveCount(), before + 2);
+    // Assigning gives up the object held before, which had no other owner.
+    other = first;
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    first.reset();
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    other.reset();
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
@@ -80,10 +117,22 @@
     EXPECT_FALSE(r.containsPoint({111, 70}));
     EXPECT_FLOAT_EQ(r.distanceTo({110, 73}), 3.0f);
     EXPECT_FLOAT_EQ(r.distanceTo({50, 40}), 0.0f);
+    // Past a corner both axes count: 3 to the left and 4 below.
+    EXPECT_FLOAT_EQ(r.distanceTo({7, 16}), 5.0f);
+    // Touching at the corner (110, 70) is enough to intersect.
+    EXPECT_TRUE(r.intersectsRect({110, 70, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({111, 70, 5, 5}));
+    EXPECT_EQ(r.unionWith({0, 60, 20, 40}), Rect(0, 20, 110, 80));
     // A clockwise quarter turn maps up (0,1) onto right (1,0).
     Vec2 v = Affine::rotationCW(90).apply({0, 1});
     EXPECT_NEAR(v.x, 1, 1e-6);
     EXPECT_NEAR(v.y, 0, 1e-6);
+    // The same turn takes x 0..2 and y 0..1 to x 0..1 and y -2..0.
+    Rect turned = Affine::rotationCW(90).applyRect({0, 0, 2, 1});
+    EXPECT_NEAR(turned.origin.x, 0, 1e-6);
+    EXPECT_NEAR(turned.origin.y, -2, 1e-6);
+    EXPECT_NEAR(turned.size.width, 1, 1e-6);
+    EXPECT_NEAR(turned.size.height, 2, 1e-6);
     // The left transform applies first: (1,1) scales to (2,3), then moves to (7,10). The other
     // order would give (12,24).
     Affine t = Affine::scaling(2, 3).then(Affine::translation(5, 7));
@@ -92,6 +141,23 @@
     Vec2 back = t.inverted().apply(p);
     EXPECT_NEAR(back.x, 1, 1e-6);
     EXPECT_NEAR(back.y, 1, 1e-6);
+    // A direction is scaled but not moved.
+    EXPECT_EQ(t.applyVector({1, 1}), Vec2(2, 3));
+    // A scale of 0 has no inverse and gives the identity.
+    EXPECT_EQ(Affine::scaling(0, 3).inverted().apply({4, 5}), Vec2(4, 5));
+}
+
+TEST(Geometry, VectorTurnsNormalizesAndInterpolates) {
+    // Counter-clockwise is positive, and rotated turns that way, against rotationCW.
+    EXPECT_FLOAT_EQ(Vec2(1, 0).cross({0, 1}), 1.0f);
+    Vec2 up = Vec2(1, 0).rotated(kPi / 2);
+    EXPECT_NEAR(up.x, 0, 1e-6);
+    EXPECT_NEAR(up.y, 1, 1e-6);
+    EXPECT_FLOAT_EQ(Vec2(3, 4).normalized().length(), 1.0f);
+    EXPECT_EQ(Vec2().normalized(), Vec2());
+    // The factor is not clamped, so 1.5 overshoots the end point.
+    EXPECT_EQ(Vec2::lerp({10, 0}, {20, 40}, 0.5f), Vec2(15, 20));
+    EXPECT_EQ(Vec2::lerp({10, 0}, {20, 40}, 1.5f), Vec2(25, 60));
 }
 
 TEST(Utf8, ValidationTruncationAndDecode) {
@@ -106,10 +172,36 @@
     EXPECT_FALSE(utf8::isValid("\xc0\xaf"));     // overlong
     EXPECT_FALSE(utf8::isValid("\xed\xa0\x80")); // surrogate
     EXPECT_FALSE(utf8::isValid("\xe4\xb8"));     // cut short
+    // U+110000, one past the last code point.
+    EXPECT_FALSE(utf8::isValid("\xf4\x90\x80\x80"));
     EXPECT_EQ(utf8::decode("a\xffz").size(), 3u);
+    // The bad byte becomes U+FFFD and its neighbours are kept.
+    EXPECT_EQ(utf8::encode(utf8::decode("a\xffz")), "a\xef\xbf\xbdz");
     std::string s = "a中";
     utf8::popBack(s);
     EXPECT_EQ(s, "a");
+}
+
+TEST(Utf8, EncodesBothSidesOfEachLengthChange) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    const Case cases[] = {{0x7f, "\x7f"},           {0x80, "\xc2\x80"},     {0x7ff, "\xdf\xbf"},
+                          {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+                          {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+        std::string one = utf8::encode(c.cp);
+        EXPECT_EQ(one, c.bytes);
+        EXPECT_TRUE(utf8::isValid(one));
+        EXPECT_EQ(utf8::length(one), 1u);
+        // One byte short, no whole character fits.
+        EXPECT_EQ(utf8::truncateBytes(one, one.size() - 1), "");
+        std::string text = "a" + one;
+        utf8::popBack(text);
+        EXPECT_EQ(text, "a");
+    }
 }
 
 TEST(BlockCache, ReusesSmallBlocksUpToItsBound) {
@@ -128,7 +220,8 @@
     };
     // Sizes are grouped in steps of 16 bytes: 1 and 16 share a group, so do 17 and 32, and 1009
     // and 1024, while 33 starts the next one. 1025 is above the largest cached size.
-    const Case cases[] = {{1, 16, true}, {17, 32, true}, {32, 33, false}, {1024, 1009, true}, {1025, 1025, false}};
+    const Case cases[] = {{1, 16, true},      {16, 17, false},     {17, 32, true},     {32, 33, false},
+                          {1024, 1009, true}, {1024, 1025, false}, {1025, 1025, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         void* a = blockcache::Allocate(c.size);
@@ -157,4 +250,20 @@
     // A request for 1000 bytes rounds up to 1008, and 524288 / 1008 gives 520 whole blocks, so 80
     // of the 600 must not be kept.
     EXPECT_EQ(blockcache::CachedBlocks(1000), 512u * 1024 / 1008);
-}
+    // A full size still hands out a block and takes it back.
+    void* again = blockcache::Allocate(1000);
+    EXPECT_EQ(blockcache::CachedBlocks(1000), 519u);
+    blockcache::Free(again, 1000);
+    EXPECT_EQ(blockcache::CachedBlocks(1000), 520u);
+}
+
+TEST(BlockCache, KeepsTheBlockOfADestroyedObject) {
+    RefPtr<Ref> obj = makeRef<Ref>();
+    const size_t kept = blockcache::CachedBlocks(sizeof(Ref));
+    obj.reset();
+    // Sanitizer builds cache nothing, so there the count stays at 0.
+    EXPECT_EQ(blockcache::CachedBlocks(sizeof(Ref)), kept + (blockcache::Enabled() ? 1 : 0));
+    // The next object of that size takes the block back out.
+    RefPtr<Ref> next = makeRef<Ref>();
+    EXPECT_EQ(blockcache::CachedBlocks(sizeof(Ref)), kept);
+}
